When Watch is given a path whose folder does not exist yet, that path is silently left unwatched. If the folder is later created or moved into place, TakeChanges says nothing, and calling Watch again with the same list does not help either. The same happens when a folder is deleted and Watch is called before it is back.

TakeChanges should return true when a missing folder on the way to a watched file appears, and the next Watch with the same list should then pick it up. That next Watch should also look again after the event queue has overflowed.

Watch takes the folder part of each path and passes it to `inotify_add_watch`. When the folder is missing, the call returns -1, the `wd >= 0` test skips the path, and nothing records that it was skipped. Watch also returns early when `paths == paths_`, and the list is probably stored at the end of Watch whether or not every folder was found. A missing folder is therefore never looked for again as long as the caller keeps passing the same list.

This matters most after a deletion. The comment at the top says that a deleted folder clears the remembered paths, so that the caller can call Watch again with the same list. If the caller does so promptly, the folder is usually still gone. That call finds nothing, remembers the list, and the folder's return goes unnoticed.

Take `Watch({"pics/p.cg"})` in a working folder without `pics`. Under the present lines, the call for `pics/` fails and no name is entered for it. Creating `pics` and then `p.cg` queues no event for this path, so TakeChanges has nothing to report. A second `Watch({"pics/p.cg"})` stops at the early return.

Retrying the failed folders on each Watch would not be enough. The callers poll TakeChanges and act when it returns true, so something has to wake them first. The kernel can do that if the nearest existing folder above the missing one is watched for the next folder on the way. In the example, that means watching the working folder for `pics`. When `pics` is created, TakeChanges clears `paths_` and returns true, and the following Watch finds `pics/` and enters `p.cg` under its descriptor.

A name that is being waited for needs different treatment from a file name, because its arrival must clear `paths_` as well. A separate member would mean changing the class, and the existing sets can already hold the distinction. I store the waited-for folder with a `/` at its end, so `pics` becomes `pics/`. A file name taken after the folder part contains no slash, so the two kinds cannot collide. TakeChanges appends the slash to the event's name for this lookup, and does it before the plain lookup, so a name that is both a watched file and a missing folder still clears the list.

Several levels may be missing at once, so `WatchFolder` calls itself on the folder above. With only `a` present and `a/b/c/p.cg` watched, it fails on `a/b/c/`, then on `a/b/`, succeeds on `a/`, and waits there for `b/`. When `b` arrives, the next Watch either finds `c` or waits for it in `b`. The recursion ends because each folder above is shorter than the one below it. It also stops when no component is left, as with the empty working folder or `/`.

There is a race to close. A folder can be created after the first attempt fails but before the folder above is watched, and then no event announces it. Once the folder above is being watched and the name is entered, I therefore try the original folder a second time. Because the recursion does this at each level, an intermediate folder that slips in between is found too, and waiting moves down to it. A folder created after the watch on the one above is in place queues an event as usual.

The mask for waiting deserves care. The nearest existing folder may be a busy one, and using `kMask` there would wake the viewer for every write to unrelated files. `kAwaitMask` asks only for names that are created or moved in, and for the folder itself being deleted or moved. The same folder may also hold watched files, and a second `inotify_add_watch` on one inode replaces its mask by default. `IN_MASK_ADD` prevents that: with `a/p.cg` and a missing `a/sub/q.cg`, waiting for `sub` leaves the events for `p.cg` as they were.

I climb only on `ENOENT` and `ENOTDIR`. The second covers a regular file standing where a folder should be, which may later be replaced. Other errors, such as running out of watches or lacking permission, are not about a missing folder, and watching its parent would not cure them. They still leave the path unwatched, as now. A symbolic link whose target is missing is waited for under the link's own name, so the target appearing elsewhere is not noticed; following links would be a separate piece of work.

The overflow branch has to change too. At present it only sets `changed`, which suffices when the lost events concern files. A lost event may now be the arrival of a waited-for folder, and with the list still remembered, the next Watch would return early and go on waiting for a folder that is already there. Clearing `paths_` makes it look again. The cost is one more pass over the folders after a rare event, and folders that are still there keep their descriptors.

A test should watch a file in a missing folder, create an unrelated name beside that folder and expect false, then create the folder and expect true. After a second Watch with the same list, writing the file should be reported. Further cases are two missing levels created one at a time, a folder deleted and watched again before it returns, and a write to `a/p.cg` while `a/sub` is awaited. The last one guards `IN_MASK_ADD`, which is easy to lose in later work.

@@ -1,8 +1,10 @@
 /*
  * Tells whether named files changed, through inotify watches on the folders that hold them. Watch
  * sorts the paths into names per watch descriptor, and TakeChanges drains the queue and checks
- * each event against those names. A folder that is deleted, moved or unmounted clears the
- * remembered paths, so the caller has to call Watch again, even with the same list, to pick it up.
+ * each event against those names. A folder that is not there is waited for in the nearest folder
+ * above it that is. When it comes, when a watched folder is deleted, moved or unmounted, or when
+ * events were lost, the remembered paths are cleared, so the caller has to call Watch again, even
+ * with the same list, to pick it up.
  */
 #include "rtl/file_changes.h"
 
@@ -24,6 +26,37 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 
+// For a folder watched because one below it is missing: what can bring that one, or take the
+// folder itself away. IN_MASK_ADD, since the folder may be watched for files of its own too, and
+// a plain mask would replace theirs.
+constexpr std::uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_ONLYDIR | IN_MASK_ADD;
+
+// The names of interest in each watched folder, by watch descriptor. A name with a '/' at its
+// end, which no file's name has, is a missing folder that is waited for.
+using NamesByWatch = std::map<int, std::set<std::string, std::less<>>>;
+
+// Watches folder ("" is the current one) and returns the descriptor. When the folder is missing,
+// returns -1 and has the nearest folder above it watched for the next one on the way.
+int WatchFolder(int fd, const std::string& folder, std::uint32_t mask, NamesByWatch& names) {
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int wd = ::inotify_add_watch(fd, path, mask);
+    if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR))
+        return wd;
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return wd; // nothing is above it
+    const std::string missing = folder.substr(0, last + 1);
+    const std::string above(FolderPart(missing));
+    const int above_wd = WatchFolder(fd, above, kAwaitMask, names);
+    if (above_wd < 0)
+        return wd; // waited for further up, if anywhere
+    names[above_wd].emplace(missing.substr(above.size()) + '/');
+    // Once more: it may have come just before the folder above was watched, and then no event
+    // tells of it.
+    return ::inotify_add_watch(fd, path, mask);
+}
+
 } // namespace
 
 // Non-blocking, so that the read loop in TakeChanges ends once the queue is empty instead of
@@ -38,11 +71,11 @@
 void FileChanges::Watch(const std::vector<std::string>& paths) {
     if (fd_ < 0 || paths == paths_)
         return;
-    std::map<int, std::set<std::string, std::less<>>> names;
+    NamesByWatch names;
     for (const std::string& path : paths) {
         const std::string folder(FolderPart(path));
-        // A folder already watched keeps its descriptor.
-        const int wd = ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kMask);
+        // A folder already watched keeps its descriptor; a missing one is waited for.
+        const int wd = WatchFolder(fd_, folder, kMask, names);
         if (wd >= 0)
             names[wd].emplace(path.substr(folder.size()));
     }
@@ -74,6 +107,9 @@
             // Checked before the lookup: an overflow event carries descriptor -1, which no folder
             // has.
             if (event.mask & IN_Q_OVERFLOW) {
+                // A folder that came or went may be among what was lost: the next Watch looks
+                // for all of them again.
+                paths_.clear();
                 changed = true;
                 continue;
             }
@@ -88,6 +124,12 @@
                     names_.erase(folder);
                 paths_.clear();
                 changed = true;
+            } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+                       folder->second.contains(std::string(name) + '/')) {
+                // A folder waited for came: the next Watch goes on from it. Checked before the
+                // files, as one name can be both.
+                paths_.clear();
+                changed = true;
             } else if (event.len > 0 && folder->second.contains(std::string_view(name))) {
                 changed = true;
             }
